When a diff listing has to fit a character limit, FormatDiff renders the whole listing again for every number of findings it tries. The same findings are formatted many times over, and in JSON each try also copies them into a new document. On large results files this is wasted work that grows with the length of the listing. Each finding should be formatted only once per call, whatever the limit and format. The output must stay byte for byte the same in text, Markdown and JSON, including the notes, "leftOut" and the least size reported when nothing fits.

FormatDiff first renders the listing whole. If a limit is set and the result is longer than the limit, it defines `cut`, which calls Render for a given number of shown findings, and it then searches by halves. Every probe of that search builds a complete string only to read its size. After the search, `cut(fits)` builds the winning string once more, although a probe has usually built it already.

The cause is that TextLines, MarkdownTable and JsonDocument all take `shown` as an argument, the first two `note` as well, and return one finished string. The only way to learn how long a listing of seven findings is, is to write it out. Nothing about a finding's own text depends on how many others are shown, so that work is repeated for no gain. JSON pays most, because JsonDocument copies each shown finding into a fresh `document` and then dumps everything.

A text example shows the cost. Take ten findings whose lines are 60 bytes each, no run lines, a summary line of 29 bytes and a limit of 520. The whole listing is 629 bytes, so it is too long. The present code renders the whole, then `cut(0)` at 92 bytes, then probes five findings (391 bytes), seven (511) and eight (571), and finally renders seven again. That formats 37 finding lines to print seven of them.

I want the layout to happen once and the fitting to be arithmetic. A listing can be seen as a sequence of pieces, each of which appears as soon as a certain number of findings is shown. The summary and the warnings are always there, the line of the third finding is there from three findings on, and the Markdown table header is there from one finding on. If each piece carries that threshold, both the text and the size for any number of findings come from the same pieces.

So I introduce a small struct, `Part`, with `from` and `text`, and the three layout functions return a vector of them. Joining the parts whose `from` is at most `shown` gives the listing, and adding up their sizes gives its length. The alternative would be to keep the renderers and write a separate size estimate beside each one. I reject that because the two would have to agree to the byte, and any later change to a row would have to be made twice.

The closing note cannot be a `Part`, because its text changes with the number of findings left out. It moves into one function, `Ending`, which takes the format, the number left out and the note. Text and Markdown return the same note line as today, or nothing for an empty note. It is short, so building it for each candidate count costs little next to formatting a finding.

Markdown shows why a threshold is better than one string per finding. Each finding appears there twice, once as a table row and once as an item in the details block, with fixed text before, between and after. The rows and items both get `i + 1` as their threshold, and the three fixed strings get 1. With no findings shown, all of them drop out, which is what the present `shown > 0` condition does.

JSON needs the most care, since today the library writes the whole document. I still let it write the top part and each finding, and I only write the joints between them. The top part is dumped without the change arrays and loses its final line break and brace, which `Ending` puts back after an optional "leftOut". A finding dumped alone with an indent of two has to sit four columns deeper inside the document, so four blanks go after each line break. Line breaks inside string values are escaped by the dump, so only structural ones are touched.

Empty arrays are the trap in that layout. The library writes an empty array as `[]` on one line, and a filled one closes on a line of its own. The break before the closing bracket therefore gets the threshold of the first finding of that change, and it must not exist at all for a change without findings. Otherwise, with no new findings and one fixed, the threshold of the empty "new" array would be 1, and showing the fixed finding would also put a stray break inside "new".

With that guard, one fixed finding and nothing else gives `"new": []` in both cases. Showing the finding gives a "fixed" array with the object on its own lines. Leaving it out gives `"fixed": []` followed by `"leftOut": 1`. The present code produces the same, because it creates every listed array first and adds "leftOut" only when `shown` is below the number listed.

For the fitting I add each part's size to a slot for its threshold, so slot zero holds the fixed text and slot n holds what the n-th finding brings. A forward pass then accumulates the sizes, adds the length of the ending, and stops at the first count that goes over the limit. The existing reasoning still holds: each finding adds more than the number in the note can lose, so the size grows with the findings shown. The first count that does not fit therefore ends the search with the same answer that halving gives.

In the example, slot zero holds 29 and the other ten slots hold 60 each. The pass reaches 511 for seven findings, where the ending is 62 bytes, and 571 for eight, so it settles on seven. The result is the same 511 bytes with the note that 3 of 10 findings are left out. Ten finding lines are formatted in total instead of 37, and the final text is only a matter of joining parts.

The other outcomes keep their present conditions. Without a limit, JSON or a short listing returns whole, and a longer text or Markdown listing returns whole with the tracker note, now without formatting the findings a second time. With no findings at all, the parts with threshold 1 have no slot, so the summation has to skip them, and the least size is the size of the whole. Otherwise the least size is the smaller of the whole and the listing with none shown. The diff tool calls FormatDiff with the same arguments and needs no change.

Tests should pin the bytes, since that is the promise. For each format and for every limit from 1 up to the full length, the result should either be a string within the limit or the least size, and using that least size as the limit should succeed. The JSON output is best checked by parsing it and dumping it again with an indent of two, which must reproduce the text apart from the final line break. Cases with an empty "new" array before a filled "fixed" one, and with the unchanged findings not listed, cover the joints I write by hand.

@@ -428,7 +428,14 @@
            show(difference.now) + ")";
 }
 
-std::string TextLines(const Sheet& sheet, size_t shown, const std::string& note)
+// A piece of a listing's text, there when at least `from` findings are shown:
+// 0 for what is always there, n for what comes with the n-th finding.
+struct Part {
+    size_t from;
+    std::string text;
+};
+
+std::vector<Part> TextParts(const Sheet& sheet)
 {
     std::string text = DiffSummary(sheet.diff) + "\n";
     if (sheet.runs != nullptr) {
@@ -438,17 +445,16 @@
     for (const Difference& difference : sheet.differences) {
         text += "warning: " + Warning(difference, AsIs, AsIs) + "\n";
     }
-    for (size_t i = 0; i < shown; ++i) {
+    std::vector<Part> parts;
+    parts.push_back({0, text});
+    for (size_t i = 0; i < sheet.listed.size(); ++i) {
         std::string line = sheet.listed[i].change;
         // Change names are padded to ten columns, so "new" gets seven spaces and "unchanged" one.
         // Every name is shorter than ten, so none is cut.
         line.resize(10, ' ');
-        text += line + FindingLine(*sheet.listed[i].finding) + "\n";
-    }
-    if (!note.empty()) {
-        text += "note: " + note + "\n";
-    }
-    return text;
+        parts.push_back({i + 1, line + FindingLine(*sheet.listed[i].finding) + "\n"});
+    }
+    return parts;
 }
 
 // One line of Markdown. In a table cell '|' is escaped, as it would end the
@@ -578,7 +584,7 @@
     return item;
 }
 
-std::string MarkdownTable(const Sheet& sheet, size_t shown, const std::string& note)
+std::vector<Part> MarkdownParts(const Sheet& sheet)
 {
     // Runs and warnings follow the bold summary. The table and the details block appear only when
     // at least one finding is shown.
@@ -590,24 +596,22 @@
     for (const Difference& difference : sheet.differences) {
         text += "\n**Warning:** " + Warning(difference, MarkdownText, CodeText) + "\n";
     }
-    if (shown > 0) {
-        text += "\n| Change | Device | Kind | Ask |\n|---|---|---|---|\n";
-        for (size_t i = 0; i < shown; ++i) {
-            const Json& finding = *sheet.listed[i].finding;
-            text += std::string("| ") + sheet.listed[i].change + " | " + DeviceCell(finding, true) +
-                    " | " + MarkdownText(Text(finding["kindName"])) + " | " +
-                    MarkdownText(Text(finding["actionBy"])) + " |\n";
-        }
-        text += "\n<details><summary>Details</summary>\n\n";
-        for (size_t i = 0; i < shown; ++i) {
-            text += "- " + DetailItem(sheet.listed[i]) + "\n";
-        }
-        text += "\n</details>\n";
-    }
-    if (!note.empty()) {
-        text += "\n**Note:** " + note + "\n";
-    }
-    return text;
+    std::vector<Part> parts;
+    parts.push_back({0, text});
+    parts.push_back({1, "\n| Change | Device | Kind | Ask |\n|---|---|---|---|\n"});
+    for (size_t i = 0; i < sheet.listed.size(); ++i) {
+        const Json& finding = *sheet.listed[i].finding;
+        parts.push_back({i + 1, std::string("| ") + sheet.listed[i].change + " | " +
+                                    DeviceCell(finding, true) + " | " +
+                                    MarkdownText(Text(finding["kindName"])) + " | " +
+                                    MarkdownText(Text(finding["actionBy"])) + " |\n"});
+    }
+    parts.push_back({1, "\n<details><summary>Details</summary>\n\n"});
+    for (size_t i = 0; i < sheet.listed.size(); ++i) {
+        parts.push_back({i + 1, "- " + DetailItem(sheet.listed[i]) + "\n"});
+    }
+    parts.push_back({1, "\n</details>\n"});
+    return parts;
 }
 
 Json NullIfEmpty(const std::string& text)
@@ -625,8 +629,22 @@
             {"ruleFile", NullIfEmpty(run.RuleFile)}};
 }
 
-// A listing cut short says how many findings it leaves out in "leftOut".
-std::string JsonDocument(const Sheet& sheet, size_t shown)
+// A finding as it stands in an array of the JSON document, four columns in.
+std::string IndentedJson(const Json& finding)
+{
+    // The dump escapes line breaks inside strings, so each '\n' here starts a line of the layout.
+    std::string text;
+    for (char c : finding.dump(2, ' ', false, Json::error_handler_t::replace)) {
+        text += c;
+        if (c == '\n') {
+            text.append(4, ' ');
+        }
+    }
+    return text;
+}
+
+// The document up to its closing brace, which Ending writes.
+std::vector<Part> JsonParts(const Sheet& sheet)
 {
     const ResultsDiff& diff = sheet.diff;
     Json document = {
@@ -648,35 +666,57 @@
             document[difference.jsonMember] = false;
         }
     }
-    // Every listed change gets an array, even an empty one, before the shown findings are appended
-    // under their change name.
+    std::string head = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    head.resize(head.size() - 2);  // without the closing "\n}"
+    std::vector<Part> parts;
+    parts.push_back({0, head});
+    // Every listed change gets an array, even an empty one, which is written "[]".
+    size_t listed = 0;
     for (const Change& change : sheet.changes) {
-        document[change.name] = Json::array();
-    }
-    for (size_t i = 0; i < shown; ++i) {
-        document[sheet.listed[i].change].push_back(*sheet.listed[i].finding);
-    }
-    // The note text is not used in JSON; only the number of findings left out is recorded.
-    if (shown < sheet.listed.size()) {
-        document["leftOut"] = sheet.listed.size() - shown;
-    }
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
-// The listing with its first `shown` findings and a closing note; JSON has
-// "leftOut" for a note.
-std::string Render(const Sheet& sheet, DiffFormat format, size_t shown, const std::string& note)
+        parts.push_back({0, std::string(",\n  \"") + change.name + "\": ["});
+        const size_t first = listed + 1;
+        for (const ComparedFinding* compared : *change.findings) {
+            ++listed;
+            parts.push_back({listed, (listed == first ? "\n    " : ",\n    ") +
+                                         IndentedJson(compared->Finding)});
+        }
+        // The bracket closes on a line of its own once the array shows a finding.
+        if (!change.findings->empty()) {
+            parts.push_back({first, "\n  "});
+        }
+        parts.push_back({0, "]"});
+    }
+    return parts;
+}
+
+// The listing laid out once, for any number of findings shown.
+std::vector<Part> LayOut(const Sheet& sheet, DiffFormat format)
 {
     // Text is the layout for any format the switch does not return from.
     switch (format) {
     case DiffFormat::Markdown:
-        return MarkdownTable(sheet, shown, note);
+        return MarkdownParts(sheet);
     case DiffFormat::Json:
-        return JsonDocument(sheet, shown);
+        return JsonParts(sheet);
     case DiffFormat::Text:
         break;
     }
-    return TextLines(sheet, shown, note);
+    return TextParts(sheet);
+}
+
+// What follows the parts: the closing note, if any; JSON has "leftOut" for a
+// note, and its closing brace.
+std::string Ending(DiffFormat format, size_t leftOut, const std::string& note)
+{
+    if (format == DiffFormat::Json) {
+        const std::string member =
+            leftOut == 0 ? std::string() : ",\n  \"leftOut\": " + std::to_string(leftOut);
+        return member + "\n}\n";
+    }
+    if (note.empty()) {
+        return {};
+    }
+    return (format == DiffFormat::Markdown ? "\n**Note:** " : "note: ") + note + "\n";
 }
 
 // A count from 1, digits alone.
@@ -890,7 +930,17 @@
 {
     const Sheet sheet = MakeSheet(diff, runs, layout.ChangesOnly);
     const size_t count = sheet.listed.size();
-    std::string whole = Render(sheet, layout.Format, count, {});
+    const std::vector<Part> parts = LayOut(sheet, layout.Format);
+    auto join = [&](size_t shown, const std::string& ending) {
+        std::string text;
+        for (const Part& part : parts) {
+            if (part.from <= shown) {
+                text += part.text;
+            }
+        }
+        return text + ending;
+    };
+    std::string whole = join(count, Ending(layout.Format, 0, {}));
     if (!layout.MaxChars) {
         // Without a limit, JSON always comes back whole. Text or Markdown longer than the tracker
         // limit keeps every finding but gains a note.
@@ -898,44 +948,50 @@
             return whole;
         }
         const std::string limit = std::to_string(TrackerCommentLimit);
-        return Render(sheet, layout.Format, count,
-                      "this listing has " + std::to_string(whole.size()) +
-                          " characters, more than the " + limit +
-                          " an issue tracker comment takes; --max-chars " + limit +
-                          " cuts it to fit");
+        const std::string note = "this listing has " + std::to_string(whole.size()) +
+                                 " characters, more than the " + limit +
+                                 " an issue tracker comment takes; --max-chars " + limit +
+                                 " cuts it to fit";
+        return join(count, Ending(layout.Format, 0, note));
     }
     // The limit counts the characters of the rendered string.
     const size_t limit = *layout.MaxChars;
     if (whole.size() <= limit) {
         return whole;
     }
-    auto cut = [&](size_t shown) {
-        return Render(sheet, layout.Format, shown,
+    auto cutEnding = [&](size_t shown) {
+        return Ending(layout.Format, count - shown,
                       std::to_string(count - shown) + " of " + std::to_string(count) +
                           " findings left out to stay within " + std::to_string(limit) +
                           " characters");
     };
-    // Each finding adds more than the note's count can lose, so the size
-    // grows with the findings shown.
-    const size_t least = count == 0 ? whole.size() : std::min(whole.size(), cut(0).size());
+    // added[0] is the size of what is always there, added[n] what the n-th finding brings. Without
+    // findings, the parts that come with the first one are never shown.
+    std::vector<size_t> added(count + 1);
+    for (const Part& part : parts) {
+        if (part.from <= count) {
+            added[part.from] += part.text.size();
+        }
+    }
+    const size_t least =
+        count == 0 ? whole.size() : std::min(whole.size(), added[0] + cutEnding(0).size());
     if (least > limit) {
         // When even the empty listing is too long, the size_t alternative carries the smallest
         // size reachable.
         return least;
     }
+    // Each finding adds more than the note's count can lose, so the size grows with the findings
+    // shown and the first count past the limit ends the search.
     size_t fits = 0;
-    size_t over = count;
-    // The loop keeps cut(fits) within the limit and cut(over) past it. With ten findings of which
-    // seven fit, it probes 5, 7 and 8 and shows seven, noting "3 of 10 findings left out".
-    while (over - fits > 1) {
-        const size_t middle = fits + (over - fits) / 2;
-        if (cut(middle).size() <= limit) {
-            fits = middle;
-        } else {
-            over = middle;
-        }
-    }
-    return cut(fits);
+    size_t size = added[0];
+    for (size_t shown = 1; shown < count; ++shown) {
+        size += added[shown];
+        if (size + cutEnding(shown).size() > limit) {
+            break;
+        }
+        fits = shown;
+    }
+    return join(fits, cutEnding(fits));
 }
 
 std::string FormatDiff(const ResultsDiff& diff, DiffFormat format)
